An `APIteratorC` can only be started once. Calling `start` again after a walk has finished, been stopped, failed or been left halfway carries the old walk's state into the new one: it stays invalid, goes on with the old application, or still reports the old error. A repeated `start` should begin a new walk, with the previous last error cleared, so that no job is silently skipped or mixed with another.

`start` assumes a freshly constructed iterator. It builds the type filter, stores the database, runs the selection and sets `m_selected` on success, but it never puts back the members that an earlier walk has changed. The initial values come only from the member initialisers in the class: `m_end` is 0, `m_state` is 4 (fetch) and `m_selected` is false. They therefore hold for the first walk alone, although `start` is public and nothing stops a caller from using it again on the same object.

Two cases show the damage. In the first, a walk has finished, so `m_end` is 1, and `start` is called with a second open database while type 10005 is switched on. The selection succeeds, yet `m_end` is still 1, so `isValid` returns false and the second job looks empty. In the second case, a walk is left in its results state, with `m_state` at 2, and the next selection raises a `DbErrorC`. The catch block keeps the error, but `m_selected` is still true from the first selection and `m_state` is still 2, so the walk probably goes on with the old application and then with the old iterator. That contradicts the comment which says that a failed selection never has its iterator read.

I reset the walk members at the top of `start`, before the filter is built, so the early return for no types or a null database also leaves a clean state and then sets `m_end` to 1 as it does today. In the first case `m_end` is then 0 and `m_state` is 4, so the walk begins with a fetch. In the second case `m_selected` is false and `m_state` is 4, so the walk ends after two steps without a line of the old application, and `getLastError` gives the new error. `m_lastError` goes back to a default `DbErrorC`, because an old error reported after a successful walk would mislead the caller.

I considered emptying `m_iterator` as well, but assigning an unfilled iterator wrapper raises 20003, and a successful `select` replaces the storage iterator anyway. Clearing `m_selected` is enough to keep the old selection from being read. The catch comment says that the iterator stays empty, which is not true on a repeated start, so it has to name `m_selected` as the reason instead. A separate reset method would need a declaration in the header, and `start` is the one place that needs the reset. The switches and the stop monitor stay as set, because they are the caller's settings and not progress of a walk.

For a first `start` on a new object, the reset writes the values the members already have, so nothing changes there. A test should run a walk to its end, start it again and expect the same sequence of block ids. It should also restart halfway with a failing selection and expect two steps with id 0, then `isValid` false and the new error kept.

@@ -5,7 +5,8 @@
  * applications; each next then makes one move of the state machine in step, inside its own read
  * transaction. Opening an application loads its block and fills both header and footer, while the
  * footer's id is held back until the block has no more data. Errors and stop requests set m_end,
- * which isValid reports.
+ * which isValid reports. Each start begins a new walk, whatever became of the one before it; the
+ * blocks, the switches and the stop monitor are kept.
  */
 #include "TBX_ApplicationIterator.h"
 
@@ -135,6 +136,20 @@
 }
 
 void APIteratorC::start(ODM::DbDatabaseC* database) {
+    // An earlier walk may have finished, been stopped, failed or been left halfway. Its progress
+    // is dropped here, before the early return below, so that none of it reaches the new walk.
+    m_end = 0;
+    m_state = 4;
+    m_currentBlockId = 0;
+    m_pendingFooterId = 0;
+    m_footerWritten = 0;
+    m_currentBlock = nullptr;
+    // m_iterator may still hold the earlier selection. It cannot be emptied by assigning an
+    // unfilled iterator (that raises 20003), so m_selected alone keeps it from being read.
+    m_selected = false;
+    // An error of the earlier walk says nothing about this one.
+    m_lastError = ODM::DbErrorC();
+
     ODM::DbApplTypeFilterC filter;
     for (uint32_t type : filterTypes()) filter.addType(type);
     // With no type switched on the walk is over before the first next, and the database is not
@@ -153,7 +168,8 @@
         extent.select(&filter, &sort, m_iterator);
         m_selected = true;
     } catch (const ODM::DbErrorC& e) {
-        // The iterator stays empty: the walk ends after two steps, the error is kept.
+        // m_selected stays false, so the iterator is not read, even if it still holds an earlier
+        // selection: the walk ends after two steps, the error is kept.
         m_lastError = e;
     }
 }
